Filling a function key or a picture through its stored fields leaves members that depend on those fields at their old values: a key's hexadecimal and signed flags, and a picture's separate header copy. They should agree with the filled values after the walk, without altering what is visited or its order.

A FieldVisitor receives references, so the same walk serves both writing a part out and filling it in. In Key, the walk assigns m_valueFormat directly and bypasses SetValueFormat, which is where m_valueHex and m_signed are set to follow the format. In Picture, it overwrites m_infoBlock, but m_info, which holds the same header in its own array, is not touched. After filling with a different format or header, each element therefore holds members that contradict each other.

For the key I call SetValueFormat with the visited format, so the rule stays in CFunction and is not repeated here. That function also sets m_valueSigned, which is a stored field with its own Field call. I save the visited value and put it back, so a project whose format and sign flag disagree keeps exactly what it held. Visiting m_valueHex as another field would be simpler, but it would add a name to the stored list. For the picture I copy the leading bytes of m_infoBlock into m_info. FormInfoBlock works in the opposite direction and would overwrite the block just filled.

Take a key with m_valueFormat 0 and both flags clear, filled with m_valueFormat 1 and m_valueSigned 0. Today m_valueHex stays clear; with the change it is set. With format 2 and m_valueSigned 0, m_signed becomes set while m_valueSigned remains 0. For a picture whose m_info[0] is 0, filling a block that starts with 40 leaves m_info[0] at 0 today, and gives 40 afterwards.

The visitor does not say which direction it works in, so a writing walk also refreshes these members. On an element that is already consistent, this changes nothing. The JSON and text readers both come through this walk; whether either repairs these members itself still has to be checked, but repeating the step should be harmless. A test should fill a key with formats 0, 1 and 2, including a disagreeing m_valueSigned, and compare m_info with the start of m_infoBlock after filling a picture.

@@ -94,6 +94,12 @@
   v.Field("m_setValue", e.m_setValue);
   v.Field("m_valueFormat", e.m_valueFormat);
   v.Field("m_valueSigned", e.m_valueSigned);
+  // The visitor may have filled in another format: bring the unvisited fields that follow it
+  // (m_valueHex, m_signed) into step. SetValueFormat also sets m_valueSigned, which is a stored
+  // field of its own, so the visited value is put back.
+  const uint8_t valueSigned = e.m_valueSigned;
+  e.SetValueFormat(e.m_valueFormat);
+  e.m_valueSigned = valueSigned;
   v.Field("m_recipeOp", e.m_recipeOp);
   v.Field("m_recipeTarget", e.m_recipeTarget);
   v.Field("m_recipeLen", e.m_recipeLen);
@@ -165,6 +171,12 @@
 void Picture(CUpLoadPic& e, FieldVisitor& v) {
   Common(e, v);
   v.Block("m_infoBlock", e.m_infoBlock.data(), e.m_infoBlock.size());
+  // The block starts with the bitmap header, which m_info holds as well. The visitor may have
+  // filled in another block, so m_info takes the header from it. The colour table behind the
+  // header has no second copy.
+  for (size_t i = 0; i < e.m_info.size(); ++i) {
+    e.m_info[i] = e.m_infoBlock[i];
+  }
   v.ByteList("m_bits", e.m_bits);
 }
 
